The tool dialog refusal tests promise more than they prove. The focus check can pass even if a refusal never moves the focus, because OK is triggered without the focus leaving the control that is expected to have it. The fixture's comment also says the user can still correct the entry, yet no test does so. Make the table's focus check depend on the refusal, and cover correcting an out-of-range dataset and an emptied log filename, including what is held or stored in between. If a row shows no message, the failure should name that row.

The table test claims that each refusal focuses its control. Both actions call typeText on a control and then click(d, IDOK), and the expected focus in both rows is the same control that was typed into. So I have to ask where the focus is just before the refusal, because a focus check only means something if the focus was somewhere else.

The click helper finds the button and calls QAbstractButton::click(), which emits the signal without giving the button the focus. typeText sends its key events straight to the line edit and does not touch the focus either. Whatever has the focus when the dialog opens therefore still has it when OK is handled.

For the dataset row this probably makes the check empty. CDialog gives the first control the focus when it opens, and in a dialog that asks for one number, that is most likely the IDC_DATASET edit. With the entry "2", OK is refused, focusWidget() returns the edit, and EXPECT_EQ(focus, expected) passes, whether or not the dialog's OnOK set the focus. The debug log row is probably less exposed, since a level control sits beside the file field, but its check also depends on the opening focus rather than on anything the test arranges.

A user who clicks OK with the mouse moves the focus to the button first. I want the test to do the same, so I add a small function, pressOk, that gives the OK button the focus, asserts that QApplication::focusWidget() is that button, and then calls the existing click. With the same "2", the focus is now on OK when the refusal starts. The final check can pass only if the dialog brings the focus back to IDC_DATASET. If it does not, the check compares the OK button with the edit and fails.

The assertion inside pressOk matters. If the window were not active, setFocus would not change focusWidget(), and the test would slip back into its present weakness without a word. Stopping there means OK is not pressed, so no message is recorded, and the row fails instead of passing for the wrong reason.

I could change click in the shared support header so that it always moves the focus. Other dialog tests use that helper, though, and some may depend on the focus staying where it is. This file is the one that makes a claim about focus, so the stricter press belongs here. I also considered focusing some unrelated control before OK, but that would need a different control for each dialog, while both dialogs have an OK button and it is where a mouse user's focus would be.

The second gap is in the fixture's comment, which says the tests check that the user can still correct the entry. The table only notes that the window is visible and where the focus is. A dialog that stayed open but refused every later OK would satisfy that. I add two tests that refuse an entry, type a valid one and press OK again in the same modal run.

For the dataset dialog I use the range 3 to 9 and type "10", which also exercises the upper limit, since the table goes one below the lower one. The message quotes both limits, so it is the same text as in the table. getDataset() reports the number that OK accepted and 0 otherwise, so I read it after the refusal and expect 0. Then "5" goes in, OK is pressed again, and getDataset() must be 5. I expect exactly one recorded message over the whole run, so a second refusal, or a repeated message after the valid entry, fails the test.

For the debug log I start from a stored LogFilename of "/var/tmp/before.txt". The table checks a profile with no RemoteDbg values, so it shows that a refusal adds nothing, but it cannot show that a refusal leaves an existing value alone. In the new test the field is emptied, OK is refused with "Invalid filename!", and the store is read while the dialog is still up, where it must still give "/var/tmp/before.txt". After "/var/tmp/after.txt" is typed and OK pressed, both the store and the dialog's record must hold that path. The dialog keeps its contract here, because after OK its record holds and has stored the new values.

The intermediate values have to be read inside the runModal callback. After the loop ends, the second OK has already replaced them, and a value wrongly taken at the refusal would be hidden by the corrected one. I initialise the noted dataset number to 1 rather than 0, so that a callback that never runs cannot look like a correct result. The noted filename starts empty for the same reason.

I keep the table as it is in structure, with its Escape and its final check that nothing is stored. Putting the corrections into the rows would make the debug log row store a filename, and that would contradict the closing storedNames check. Separate tests keep the two claims apart, and their comments can say plainly what each one pins down.

One small thing goes with this. The ASSERT_FALSE on boxes.requests is the only assertion in that part of the loop that does not print c.name, and it is also the one that stops the test. Since pressOk can now leave a row without any message, I append the row's name there. The comments at the top of the file and on the fixture also need to mention the corrected entries, because "A second test" would no longer describe the store failure correctly.

@@ -1,6 +1,6 @@
 // The refusals of the tool dialogs in one table: the message each shows, the control that gets
-// the focus, and that the dialog stays open with nothing stored; and dialogs whose store refuses
-// the save.
+// the focus, and that the dialog stays open with nothing stored; entries corrected after a
+// refusal; and dialogs whose store refuses the save.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
 
@@ -15,8 +15,20 @@
 // Drives tool dialogs into refusing OK and checks that the user can still correct the entry. Each
 // table row supplies a factory, an action and the expected message and focus. The action runs in
 // the runModal callback, where the dialog is still up, so visibility and focus are noted there and
-// asserted after the loop has ended. A second test lets the store fail instead of the input.
+// asserted after the loop has ended. Two tests correct a refused entry and press OK again; the last
+// one lets the store fail instead of the input.
 class ToolDialogFailures : public ToolDialogTest {};
+
+// Presses OK as the mouse does: the button has the focus when it acts. click() alone leaves the
+// focus where it was, possibly in the very control that the refusal is expected to focus.
+void pressOk(CDialog& d)
+{
+    QWidget* ok = item(d, IDOK);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ok) << "OK did not take the focus";
+    click(d, IDOK);
+}
 
 TEST_F(ToolDialogFailures, EachRefusalNamesItsCauseAndFocusesItsControl)
 {
@@ -31,7 +43,7 @@
         {"debug log without a file", [] { return std::make_unique<CRemoteDebugDlg>(); },
          [](CDialog& d) {
              typeText(d, CRemoteDebugDlg::IDC_LOG_FILE, "");
-             click(d, IDOK);
+             pressOk(d);
          },
          "Invalid filename!", CRemoteDebugDlg::IDC_LOG_FILE},
         {"dataset out of range",
@@ -44,7 +56,7 @@
              // One below the lower limit of 3 set above, so OK is refused and the message quotes
              // both limits.
              typeText(d, CDatasetDlg::IDC_DATASET, "2");
-             click(d, IDOK);
+             pressOk(d);
          },
          "dataset number must be between (3) and(9).\n", CDatasetDlg::IDC_DATASET},
     };
@@ -67,10 +79,51 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(focus, expected) << c.name;
         // Stops the test before requests[0] is read from an empty list.
-        ASSERT_FALSE(boxes.requests.empty());
+        ASSERT_FALSE(boxes.requests.empty()) << c.name;
         EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONWARNING) << c.name;
     }
     EXPECT_EQ(storedNames(section("RemoteDbg")), std::vector<std::string>{}) << "nothing stored";
+}
+
+TEST_F(ToolDialogFailures, ACorrectedDatasetIsAcceptedAfterTheRefusal)
+{
+    MessageBoxRecorder boxes;
+    CDatasetDlg dlg;
+    dlg.setRange(3, 9);
+    std::uint32_t afterRefusal = 1;
+    runModal(dlg, [&] {
+        // One above the upper limit; the table goes below the lower one.
+        typeText(dlg, CDatasetDlg::IDC_DATASET, "10");
+        pressOk(dlg);
+        afterRefusal = dlg.getDataset();
+        typeText(dlg, CDatasetDlg::IDC_DATASET, "5");
+        pressOk(dlg);
+    });
+    // One message only: the corrected number is taken without another.
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"dataset number must be between (3) and(9).\n"}));
+    EXPECT_EQ(afterRefusal, 0u);
+    EXPECT_EQ(dlg.getDataset(), 5u);
+}
+
+TEST_F(ToolDialogFailures, ACorrectedLogFileIsStoredAfterTheRefusal)
+{
+    putText(section("RemoteDbg"), "LogFilename", "/var/tmp/before.txt");
+    MessageBoxRecorder boxes;
+    CRemoteDebugDlg dlg;
+    std::string afterRefusal;
+    runModal(dlg, [&] {
+        typeText(dlg, CRemoteDebugDlg::IDC_LOG_FILE, "");
+        pressOk(dlg);
+        // Read before the second OK, which replaces the stored name.
+        afterRefusal = storedText(section("RemoteDbg"), "LogFilename");
+        typeText(dlg, CRemoteDebugDlg::IDC_LOG_FILE, "/var/tmp/after.txt");
+        pressOk(dlg);
+    });
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Invalid filename!"}));
+    EXPECT_EQ(afterRefusal, "/var/tmp/before.txt");
+    EXPECT_EQ(storedText(section("RemoteDbg"), "LogFilename"), "/var/tmp/after.txt");
+    EXPECT_EQ(dlg.getOpts()->getLogFilename(), "/var/tmp/after.txt");
 }
 
 TEST_F(ToolDialogFailures, ARefusedDebugLogSaveKeepsTheDialogOpenAndTheRecord)
